Setting up the certificate store tests is slower than it needs to be. Every test gets freshly built certificates for Alice and Bob, each with its own key, even though no test needs new ones. That cost also discourages cases with more than two certificates, so replacing or removing entries in a fuller store goes unchecked.

Certificate setup should stay cheap however many tests the suite has. The existing checks must remain. Please also cover replacing one entry among several, and removing a CSP that has several entries, including the order of the entries left.

The cost sits in the CertStoreTest fixture. Its members alice and bob are each initialised from a new TestCertificateBuilder, and GoogleTest constructs a new fixture object for every test. Each builder owns an EVP_PKEY, which its constructor probably generates. If so, every test pays for two key generations and two signatures before its body runs, whether or not it touches bob. This is the one piece of work in the fixture that grows with the number of tests while producing nothing new.

Key generation is probably the dearest part, so the first step is to use one builder for all certificates. A builder's subject call takes the complete list of name entries, and der is const, so the same object can be given another CN and asked for another certificate. The subject member starts out as a default CN, so the setter must replace the list rather than append to it. I rely on that, and the declaration supports it.

One shared builder is not enough by itself. If certificateFor signs afresh on each call, two calls for the same name may return different bytes, because the default signer is Ecdsa and those signatures normally use a random nonce. Different bytes give a different SHA-1 thumbprint, and the store treats that as another certificate. A case that registers the same certificate twice by name would then quietly test something else. So certificateFor also keeps each finished certificate in a map under its common name and returns the stored one from then on.

I considered SetUpTestSuite with static members for alice and bob. That would share those two, but it gives the new cases no cheap way to get further certificates, and it runs before any fixture exists, hence before a TempWorld has redirected the environment. With function-local statics, the builder is first constructed while alice is being initialised. The member world is declared before alice, so it already exists at that moment, just as it does today. I prefer not to disturb that order for the sake of speed.

The fixture members become const references into the map. References to std::map elements stay valid when other names are inserted, so a later certificateFor call cannot invalidate alice or bob. The const matters more now than before: a test that changed its own copy used to harm only itself, whereas a change to a shared vector would reach whichever test runs next. CertStore::add takes a span of const bytes, and a const vector converts to that, so passing these members to add still compiles.

The lifetime of the static builder needs a thought as well, since it releases its key at program exit. OpenSSL registers its own cleanup when it is first initialised, which happens no later than the builder's constructor. Destructors of function-local statics and atexit handlers run in reverse order of registration, so the builder frees its key before OpenSSL cleans up. The tests in a GoogleTest program run one after another, so the unguarded map needs no lock.

Take two tests that both use the fixture in one process. Today that means four builders and four calls to der: Alice twice and Bob twice. With the shared function it means one builder and two calls, and the second test only does two map lookups. If the build runs every test in a process of its own, which still has to be checked, the saving shrinks to one builder instead of two per process. It is smaller then, but it is still there.

Sharing the key changes one property of the data: alice and bob now carry the same public key. The store's entries are keyed by the thumbprint of the whole certificate, and the two subjects differ, so they remain two separate entries. The old comment said they differ only in subject CN. I reword it to say that they share a key and have different CNs, which is the fact the tests depend on.

The removal test has a small waste of the same kind. After the call with the trailing space, it lists the store once for the size and a second time for the first container name, although nothing happens in between. One listing serves both checks. I also make the size check an ASSERT_EQ, because today a listing that came back empty would fail the EXPECT_EQ and then still index element 0 of an empty vector.

Cheap certificates make fuller stores practical. The first new case registers one, two, three and four, then registers the certificate of two again under the container "two again". CertStore::list promises the oldest registration first, and a replaced entry counts as a new registration, so the expected containers are one, three, four, "two again". With two entries a test can only show that the pair swaps places. With four it shows that the untouched entries keep their order around the gap.

The second new case registers six certificates, alternating between Csp and "Other CSP". Removing Csp should take one, three and five and leave two, four and six in that order. Interleaving matters here: an implementation that deleted only the first match, or only a contiguous run, would leave five entries in this store, yet it would pass when a CSP has a single entry. For each survivor I compare the container, the CSP, the thumbprint and the certificate bytes, so an entry whose fields were mixed up would also show.

I keep these cases at four and six entries on purpose. Every add probably commits to the SQLite file, so hundreds of entries would bring back the slowness I am trying to remove, without checking anything further. I also add no timing assertion, since that would depend on the machine. What the tests should pin down is the store's behaviour, while the reduction in work follows from the structure of certificateFor.

@@ -3,7 +3,8 @@
  * upper-case hex SHA-1 thumbprint of its DER, together with a container name, a CSP name and a key
  * spec. Each test runs inside a TempWorld, so the default store path falls under that world's data
  * home. Stores created later read back what earlier ones wrote, and refused calls must leave no
- * file behind.
+ * file behind. The certificates share one key pair and each is built once per test program, so that
+ * further tests and further certificates cost little.
  */
 #include "test_certificate_builder.h"
 #include "tests/common/temp_world.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <map>
 
 using quillard::CertStore;
 using quillard::CertStoreEntry;
@@ -42,12 +44,25 @@
     return entries;
 }
 
+// The certificate whose subject is `commonName`, built on the first call for that name. One builder,
+// and so one key, serves all names. Later calls return the same bytes: signing again could give
+// another signature and with it another thumbprint. References stay valid as the map grows.
+const std::vector<uint8_t>& certificateFor(const std::string& commonName) {
+    static TestCertificateBuilder builder;
+    static std::map<std::string, std::vector<uint8_t>> built;
+    std::vector<uint8_t>& der = built[commonName];
+    if (der.empty())
+        der = builder.subject({{"CN", commonName}}).der();
+    return der;
+}
+
 class CertStoreTest : public ::testing::Test {
 protected:
     TempWorld world;
-    // Two certificates that differ only in subject CN, so their thumbprints differ.
-    std::vector<uint8_t> alice = TestCertificateBuilder().subject({{"CN", "Alice"}}).der();
-    std::vector<uint8_t> bob = TestCertificateBuilder().subject({{"CN", "Bob"}}).der();
+    // Two certificates of one key with different subject CNs, so their thumbprints differ. They are
+    // shared with the other tests, hence const.
+    const std::vector<uint8_t>& alice = certificateFor("Alice");
+    const std::vector<uint8_t>& bob = certificateFor("Bob");
 };
 
 } // namespace
@@ -85,6 +100,22 @@
     EXPECT_EQ(entries[1].spec, 2);
 }
 
+TEST_F(CertStoreTest, ReplacingOneOfSeveralEntriesKeepsTheOrderOfTheRest) {
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    CertStore store;
+    for (const std::string& name : names)
+        ASSERT_EQ(store.add(name, Csp, 1, certificateFor(name)), QR_OK);
+    // Only the replaced entry moves, from the second place to the last.
+    ASSERT_EQ(store.add("two again", Csp, 2, certificateFor("two")), QR_OK);
+
+    const std::vector<std::string> expected = {"one", "three", "four", "two again"};
+    std::vector<CertStoreEntry> entries = entriesOf(store);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].container, expected[i]);
+    EXPECT_EQ(entries[3].certificateDer, certificateFor("two"));
+}
+
 TEST_F(CertStoreTest, RemovingACspLeavesOtherCspsAndKeepsNamesByteForByte) {
     CertStore store;
     const std::string gbkContainer = "\xD6\xD0\xCE\xC4 box"; // 8-bit text that is not UTF-8
@@ -92,12 +123,13 @@
     ASSERT_EQ(store.add("b", "Other CSP", 1, bob), QR_OK);
     // The trailing space makes this name differ, so nothing is removed.
     EXPECT_EQ(store.removeAllForCsp(Csp + " "), QR_OK); // names compare exactly
-    EXPECT_EQ(entriesOf(store).size(), 2u);
+    std::vector<CertStoreEntry> entries = entriesOf(store);
+    ASSERT_EQ(entries.size(), 2u);
     // The container name that is not UTF-8 comes back with the same bytes.
-    EXPECT_EQ(entriesOf(store)[0].container, gbkContainer);
+    EXPECT_EQ(entries[0].container, gbkContainer);
 
     ASSERT_EQ(store.removeAllForCsp(Csp), QR_OK);
-    std::vector<CertStoreEntry> entries = entriesOf(store);
+    entries = entriesOf(store);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].csp, "Other CSP");
 }
@@ -122,6 +154,27 @@
     EXPECT_FALSE(std::filesystem::exists(quillard::certStorePath()));
 }
 
+TEST_F(CertStoreTest, RemovingACspTakesAllItsEntriesAndKeepsTheOrderOfTheRest) {
+    const std::string otherCsp = "Other CSP";
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five", "six"};
+    CertStore store;
+    // The two CSPs take turns, so the entries to remove do not lie next to each other.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(store.add(names[i], i % 2 == 0 ? Csp : otherCsp, 1, certificateFor(names[i])), QR_OK);
+    ASSERT_EQ(entriesOf(store).size(), names.size());
+
+    ASSERT_EQ(store.removeAllForCsp(Csp), QR_OK);
+    const std::vector<std::string> expected = {"two", "four", "six"};
+    std::vector<CertStoreEntry> entries = entriesOf(store);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].container, expected[i]);
+        EXPECT_EQ(entries[i].csp, otherCsp);
+        EXPECT_EQ(entries[i].thumbprint, sha1Hex(certificateFor(expected[i])));
+        EXPECT_EQ(entries[i].certificateDer, certificateFor(expected[i]));
+    }
+}
+
 TEST_F(CertStoreTest, UnwritableStoreReportsAStorageError) {
     // A regular file stands where the store's folder would be, so the store file cannot be
     // created.
